Several of the step and bank pad tests can pass while the behaviour they guard is broken. A click that also flips a neighbouring step goes unnoticed, the right press meant to wander off the pad never leaves it, wheel cases where the note should stay also pass if the wheel does nothing, and a window expose can pass for a repaint caused by the model. The bank paste check does not establish what the target held before. Make these checks fail when the behaviour breaks, without loosening any existing check, so a green run means something.

These tests drive the pads through a real window, which is the right approach, but several of their checks compare states that come out the same whether the code is right or wrong. The defect is in the tests' own logic and not in the pads, so I want to change what is observed and when, and expect nothing new of the program beyond what its model already promises.

The clearest case is LeftClickTogglesTheStep. It clicks the pad twice and only then looks at pad 3, and its comment says the neighbour is never touched. Suppose a click on step 4 also toggled step 3. The first click turns step 3 on, the second turns it off again, and the final EXPECT_FALSE on pad 3 passes. The check has to sit between the two clicks as well as after them.

Looking at one neighbour is also narrow. A wrong index could just as well reach step 5, or any other. I add a small helper to SeqPadTest that reads one field from each step except the pad's own, and the test compares that list before and after a click. It takes a pointer to member, because the click test needs active and the wheel test needs note, and two nearly identical loops would be worse. In the click test I also set step 3 off and step 5 on first, so that a stray write shows whether it switches a step on or off.

With the broken double toggle as input, the present test sees step 3 off at the end and passes. The new test sees step 3 on after the first click, while the list taken beforehand has it off, so it fails there. With correct code both lists are equal after each click. The existing check on pad 3 stays at the end.

In the right-click test, the comment speaks of a press that wanders off and back. The pad is 46 by 46 pixels at 20, 20, so its centre is at 43, 43, and the drag goes to the centre plus 3, 2, which is 46, 45. That is still well inside a pad that runs to 66 in both directions. The gesture therefore never leaves the pad, and the path where a button loses and regains the pointer during a press is not exercised.

I keep the small drag, since it covers a press that merely slides, and add a second pass that turns back at 200, 150. That point lies inside the 400 by 300 holder but outside the pad, and an assertion on the pad's bounds keeps this true if the layout moves. Both passes press at the centre, return there and release, then check that the step is still off. I do not assert how many menus these presses open, because that depends on when the button fires its callback, which is not what this part is about.

The same test dereferences findId (4055) directly. The function returns a null pointer when the id is missing, so a menu without that item would crash the test program and not report a failure. Asserting the pointer first gives a readable result. The bank menu's findId (2) has the same weakness and gets the same treatment.

RightClickWithoutACallbackActsAsAButton says the right button toggles like a left click, but it clicks once and checks that the step is on. A handler that only ever switches the step on would satisfy it. A second right click that must turn the step off separates the two, and checking the toggle state shows that the button follows the step. The window driver spaces its events a second apart, so the pair does not count as a double-click.

The wheel test has a quieter gap. For an example case with note 127, an upward delta and expected note 127, the result is the same whether the pad clamps the note or the wheel event never arrives. Nothing in the present body tells these apart. The starting note is not confirmed either, so a setStepNote that did not land would be blamed on the wheel.

I considered adding a further expected value to the case struct, but the body can work out what it needs. When the expected note equals the starting note, the test now turns one plain notch the other way and requires the note to move in that direction. From 127 unlocked, a notch down gives 126, which is below 127, so the check passes; if the wheel were dead, the note would stay at 127 and it would fail. A delta of zero has no opposite, so that case turns up. I compare only the direction, because the exact distances are what the ordinary cases are for. The other steps' notes are also compared before and after the case's own wheel turn.

PadRepaintsOnModelChanges counts paints around a model change and requires the count to rise. The X server can ask for a repaint of the whole window at any moment, and that raises the count even if the pad ignores the model. PaintRecorder already records painted areas and can tell whole-window paints from others, so I put the counting pad alone in a RecordingHolder and move the mouse away to rule out a hover repaint.

Requiring a paint that is not of the whole window after a single change would make the test flaky, since an expose could merge with the pad's own repaint. So the test makes four alternating changes, skips any during which the whole window was painted, and requires at least one clean change to remain. In a clean change the count must rise and the painted areas must lie within the pad's bounds. If the pad stopped listening, a clean change would leave the count where it was and fail, where today a single expose would be enough to pass.

Last, the bank paste. The test copies bank A, pastes it onto bank D and checks that step 0 of bank D is active, but it never establishes that the step was off before. I set bank D up as the opposite of bank A in the first two steps: step 0 off and step 1 on, with step 1 of bank A off. After the copy, bank D must still hold that, and after the paste both steps must match bank A, so a paste that merged the steps would fail too. setBank suits the setup because it replaces one stored bank and reloads the pads only when that bank is current.

I also assert that the right click on bank D's pad opened a second menu and left bank 2 current, since otherwise the rest of the test could read the first menu. What should be pinned down overall is that each gesture has its own effect and no neighbouring one. The only assumptions about the program are the ones these tests and the model's declarations already make, so the checks should hold as it stands, though I still have to run them in a real window.

@@ -27,6 +27,18 @@
 {
 protected:
     SeqPadTest() : SeqStepPadFixture (4, { 20, 20, 46, 46 }) {}
+
+    // One field of every step but the pad's own, in step order. A test takes it before a gesture
+    // and again after it, so a gesture that reaches another step shows, whichever step it is.
+    template <typename Member>
+    std::vector<int> neighbours (Member member) const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < numSeqSteps; ++i)
+            if (i != pad.getStepIndex())
+                values.push_back ((int) (model.getPad (i).*member));
+        return values;
+    }
 };
 }
 
@@ -40,17 +52,26 @@
 TEST_F (SeqPadTest, LeftClickTogglesTheStep)
 {
     UiDriver::Window window (holder);
+    // Step 3 starts off and step 5 on, so a click that reached a neighbour would show whether it
+    // switched that step on or off.
+    model.setStepActive (3, false);
+    model.setStepActive (5, true);
+    const auto others = neighbours (&SeqStep::active);
+
     // The click goes through the window's peer, so the button's own press and release handling
     // decides the toggle, not a direct call.
     window.click (window.centreOf (pad));
     EXPECT_TRUE (model.getPad (4).active);
     EXPECT_TRUE (pad.getToggleState()) << "the button mirrors the step";
-    // The second click toggles the step back off; pad 3 is checked to show that the neighbour is
-    // never touched.
+    // Checked between the clicks: a neighbour toggled along with the pad would be back where it
+    // started after the second one.
+    EXPECT_EQ (neighbours (&SeqStep::active), others) << "the first click reached another step";
+    // The second click toggles the step back off and leaves the others alone again.
     window.click (window.centreOf (pad));
     EXPECT_FALSE (model.getPad (4).active);
     EXPECT_FALSE (pad.getToggleState());
     EXPECT_FALSE (model.getPad (3).active);
+    EXPECT_EQ (neighbours (&SeqStep::active), others) << "the second click reached another step";
 }
 
 TEST_F (SeqPadTest, RightClickOpensTheStepMenuWithoutToggling)
@@ -65,24 +86,32 @@
     ASSERT_EQ (menus.count(), 1);
     EXPECT_EQ (menus.last().target, &pad);
     EXPECT_FALSE (model.getPad (4).active) << "a right click never toggles";
-    EXPECT_TRUE (menus.lastMenu().findId (4055)->ticked) << "the model's menu for this pad";
+    const auto* velocityItem = menus.lastMenu().findId (4055);
+    ASSERT_NE (velocityItem, nullptr);
+    EXPECT_TRUE (velocityItem->ticked) << "the model's menu for this pad";
 
     // choose calls the recorded handler directly, as picking the item in a real menu would.
     EXPECT_TRUE (menus.choose (4030));
     EXPECT_EQ (model.getPad (4).velocity, 30);
 
-    // A right press that wanders off and back before release does not toggle either.
+    // A right press that wanders and comes back before release does not toggle either, whether it
+    // only slides on the pad or leaves it.
     const auto c = window.centreOf (pad);
+    const juce::Point<int> off { 200, 150 };
+    ASSERT_FALSE (pad.getBounds().contains (off)) << "this drag has to leave the pad";
     // A manual press, drag and release exercises the button's own state machine, which a plain
     // rightClick does not.
-    window.move (c);
-    window.down (c, UiDriver::right());
-    window.drag (c + juce::Point<int> (3, 2), UiDriver::right());
-    window.drag (c, UiDriver::right());
-    window.up (c);
-    // Any message the gesture posted is handled before the step is checked.
-    UiDriver::pump (5);
-    EXPECT_FALSE (model.getPad (4).active);
+    for (const auto& turn : { c + juce::Point<int> (3, 2), off })
+    {
+        window.move (c);
+        window.down (c, UiDriver::right());
+        window.drag (turn, UiDriver::right());
+        window.drag (c, UiDriver::right());
+        window.up (c);
+        // Any message the gesture posted is handled before the step is checked.
+        UiDriver::pump (5);
+        EXPECT_FALSE (model.getPad (4).active) << "turned back at " << turn.toString();
+    }
 }
 
 TEST_F (SeqPadTest, RightClickWithoutACallbackActsAsAButton)
@@ -93,6 +122,11 @@
     UiDriver::Window window (holder);
     window.rightClick (window.centreOf (pad));
     EXPECT_TRUE (model.getPad (4).active);
+    EXPECT_TRUE (pad.getToggleState());
+    // The second click tells a toggle from a handler that only ever switches the step on.
+    window.rightClick (window.centreOf (pad));
+    EXPECT_FALSE (model.getPad (4).active);
+    EXPECT_FALSE (pad.getToggleState());
 }
 
 // One wheel gesture: the label (also the test name), the starting note, whether key lock is on,
@@ -117,12 +151,31 @@
     // Key lock is set before the note so that the starting note lands as given in every case.
     model.setKeyLockEnabled (c.locked);   // key C, "Major"
     model.setStepNote (4, c.note);
+    ASSERT_EQ (model.getPad (4).note, c.note) << c.what << ": the starting note did not land";
+    const auto others = neighbours (&SeqStep::note);
 
     UiDriver::Window window (holder);
     // The wheel helper sets the current modifiers only for this one event and then clears them, so
     // Shift cannot leak into later tests.
     window.wheel (window.centreOf (pad), c.deltaY, c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
     EXPECT_EQ (model.getPad (4).note, c.expected) << c.what;
+    EXPECT_EQ (neighbours (&SeqStep::note), others) << c.what << ": another step's note moved";
+
+    // A note that should stay also stays when the wheel never reaches the pad. Such a case turns
+    // one plain notch the other way (up after no vertical move), where the note has room to move.
+    if (c.expected == c.note)
+    {
+        const bool turnDown = c.deltaY > 0.0f;
+        window.wheel (window.centreOf (pad), turnDown ? -0.2f : 0.2f);
+        if (turnDown)
+        {
+            EXPECT_LT (model.getPad (4).note, c.note) << c.what << ": the wheel does not reach the pad";
+        }
+        else
+        {
+            EXPECT_GT (model.getPad (4).note, c.note) << c.what << ": the wheel does not reach the pad";
+        }
+    }
 }
 
 // Unlocked, one notch moves a semitone and Shift moves twelve. The size of the delta does not
@@ -158,22 +211,42 @@
 TEST_F (SeqPadTest, PadRepaintsOnModelChanges)
 {
     // The pad follows the model: a change made elsewhere (a menu, a tool) shows at once.
+    // It sits alone in a recording window, so its own repaint can be told from an expose of the
+    // whole window, which the X server can ask for at any time.
+    RecordingHolder recording;
     CountingPad counting (model, 2);
-    // A second pad on step 2 sits to the right of the fixture's pad (x 80 against 20 to 66), so
-    // the two never overlap.
     counting.setBounds (80, 20, 46, 46);
-    holder.addAndMakeVisible (counting);
-    UiDriver::Window window (holder);
-    // Pumping first lets the opening paints finish, so the baseline holds only steady-state
+    recording.addAndMakeVisible (counting);
+    UiDriver::Window window (recording);
+    window.move ({ 390, 290 });   // the mouse away from the pad, so no hover repaints it
+    // Pumping first lets the opening paints finish, so the baselines hold only steady-state
     // paints.
     UiDriver::pump (60);
-    const int before = counting.paints;
-
-    // The model is changed directly, not through the pad, so any repaint has to come from the pad
-    // listening to the model.
-    model.setStepActive (2, true);
-    UiDriver::pump (60);
-    EXPECT_GT (counting.paints, before);
+    const auto whole = recording.getLocalBounds();
+    const auto& recorder = recording.recorder;
+
+    // This counts the changes whose checks actually ran, because those with an expose are skipped.
+    int cleanChanges = 0;
+    for (int change = 0; change < 4; ++change)
+    {
+        recording.recorder.clear();
+        const int before = counting.paints;
+
+        // The model is changed directly, not through the pad, so without an expose any repaint has
+        // to come from the pad listening to the model.
+        model.setStepActive (2, change % 2 == 0);
+        UiDriver::pump (60);
+
+        // An expose paints the pad whether or not it listens, so this change can prove nothing.
+        if (recorder.paintsExceptExposes (whole) != (int) recorder.painted.size())
+            continue;
+        ++cleanChanges;
+        EXPECT_GT (counting.paints, before) << "change " << change;
+        EXPECT_TRUE (recorder.allWithin ({ counting.getBounds() }))
+            << "change " << change << " painted " << recorder.paintedBounds().toString();
+    }
+    // At least one change has to be clean, or the loop above asserted nothing.
+    EXPECT_GT (cleanChanges, 0);
 }
 
 TEST_F (SeqPadTest, DisplayFramesRepaintOnlyTheLedAndOnlyWhenItChanges)
@@ -329,6 +402,13 @@
     // Step 0 is made active in bank 0 before switching, so the commit can be checked after the
     // switch.
     model.setStepActive (0, true);
+    model.setStepActive (1, false);
+    // Bank D starts as the opposite of bank A in these two steps, so the paste below has to change
+    // both of them.
+    auto bankD = model.getBank (3);
+    bankD.steps[0].active = false;
+    bankD.steps[1].active = true;
+    model.setBank (3, bankD);
 
     window.click (window.centreOf (*pads[2]));
     EXPECT_EQ (model.getCurrentBank(), 2);
@@ -341,13 +421,20 @@
     EXPECT_EQ (model.getCurrentBank(), 2) << "a right click does not switch";
     EXPECT_NE (menus.lastMenu().findText ("Bank A"), nullptr);
     // Item 2 (paste) stays disabled until something has been copied.
-    EXPECT_FALSE (menus.lastMenu().findId (2)->enabled) << "nothing to paste yet";
+    const auto* pasteItem = menus.lastMenu().findId (2);
+    ASSERT_NE (pasteItem, nullptr);
+    EXPECT_FALSE (pasteItem->enabled) << "nothing to paste yet";
     EXPECT_TRUE (menus.choose (1));   // Copy Bank A
+    EXPECT_FALSE (model.getBank (3).steps[0].active) << "copying alone leaves bank D as it was";
+    EXPECT_TRUE (model.getBank (3).steps[1].active) << "copying alone leaves bank D as it was";
 
     window.rightClick (window.centreOf (*pads[3]));
+    ASSERT_EQ (menus.count(), 2);
+    EXPECT_EQ (model.getCurrentBank(), 2) << "a right click on bank D does not switch either";
     // The paste label names the pad that was right-clicked, here bank D.
     EXPECT_NE (menus.lastMenu().findText ("Paste to Bank D"), nullptr);
     EXPECT_TRUE (menus.choose (2));
-    // Pasting bank A onto bank D carries over the active step 0.
+    // Pasting bank A onto bank D carries over the active step 0 and the inactive step 1.
     EXPECT_TRUE (model.getBank (3).steps[0].active);
-}
+    EXPECT_FALSE (model.getBank (3).steps[1].active) << "the paste replaces the steps, it does not merge them";
+}
